Starting a game with a dense board is slower than it should be. mq_guida and mq_taglia convert the whole board between RGBA and RGB, which at density 3 means over a million pixels per pass. Each call also allocates and clears a new picture before overwriting it. mq_taglia then lets its output buffer grow tile by tile, and mq_pannello zeroes a buffer that it fills completely straight afterwards. Please make this pixel path cheaper, especially when the board is prepared repeatedly at one density. The pixels returned must stay byte for byte the same.

The expensive work in this binding is moving pixels, not answering events. The page hands over RGBA rows, while ApplicaGuida, TagliaImmagine and Rilievo work on an Immagine, which holds 3 bytes per pixel. So mq_guida converts the board to RGB and back, and mq_taglia converts it to RGB once more before cutting it. The player probably waits for both when a game starts, so this is the path worth making cheaper.

The sizes explain why. The board is 360 pixels on a side at density 1, which is 129,600 pixels. At density 3 it is 1080 on a side, which is 1,166,400 pixels: 4,665,600 bytes as RGBA and 3,499,200 as RGB. A guide followed by a cut makes three passes over that many pixels, apart from what the guide and the cut do themselves. Any waste per byte is therefore repeated millions of times.

The first waste is in the shape of the loops. DaRgba writes im.rgb[i * 3 + k] and InRgba reads it, both through the vector, inside an inner loop over k. The stores go through std::uint8_t, which is a character type in practice, so the compiler has to assume that a store may change the vector's own data pointer. It may then reload that pointer for every byte, which also stands in the way of vectorising the loop. If I take the data pointers into local variables once and advance them by 3 and 4, that doubt about the vector disappears.

The second waste is the temporary picture. DaRgba constructs an Immagine of w by h, whose constructor gives every pixel a colour, and then overwrites every one of those bytes. At density 3 that means 3,499,200 bytes allocated, filled and released in mq_guida, and the same again in mq_taglia. Nothing reads the initial fill.

I prefer to keep one RGB board, gTavola, next to gMemoria and gUscita, which already hold pixel storage between calls. DaRgba sets its w and h, resizes rgb to exactly w * h * 3 bytes and returns a reference to it. When the size matches the previous call, the resize does nothing, so a cut that follows a guide at the same density allocates and clears nothing for the board. The cost is that about 3.5 MB stays allocated at density 3. That seems acceptable beside the RGBA block of 4.7 MB, which is kept as well, and WebAssembly memory does not shrink when a vector is freed anyway.

A more ambitious alternative is to skip the second conversion and let mq_taglia cut whatever mq_guida left in the RGB board. I reject it, because the contract of mq_taglia is to cut the pixels that are in mq_memoria at the time of the call. The page is free to write another picture there after the guide, and the binding has no way of knowing. Teaching the guide and the cut to work directly on RGBA would remove the conversions altogether, but their signatures take an Immagine and belong to player/core, so that is a much larger change than this one.

The third waste is in assembling the tiles. mq_taglia clears gUscita and inserts the 36 pictures one after another without saying how much is coming. At density 3 a tile is 210 pixels on a side, or 176,400 bytes, and the whole output is 6,350,400 bytes. If the buffer starts empty and its capacity doubles, it is reallocated at tiles 1, 2, 3, 5, 9, 17 and 33. That copies 63 tiles' worth of bytes, about 11.1 MB, and ends with a capacity of 64 tiles for 36. Adding up the sizes first and reserving the total leaves one allocation and no such copies. The gain comes on the first cut and whenever the density rises, because later cuts already find the capacity. The reserve has to come after the clear, so that a reallocation has no old contents to carry over.

mq_pannello has a smaller case of the same habit. It assigns w * h * 4 zeros to gUscita and then InRgba writes all four bytes of every pixel. For a start panel of 469 by 68 that is 127,568 bytes written twice. Resizing is enough: only bytes beyond the previous size are value-initialised, and whatever an earlier picture left in the rest is overwritten in full.

The results have to stay identical, and a small case shows that they do. Two pixels (10, 20, 30, 255) and (40, 50, 60, 0) give the RGB bytes 10, 20, 30, 40, 50, 60 under the present loops. Converting back gives the same colours with 255 as the fourth byte of both pixels. The pointer loops read and write the same positions, and InRgba still sets the fourth byte to 255, so a transparent input pixel still comes back opaque from mq_guida.

The kept board does add something to watch: DaRgba now returns a reference to shared storage, so a second call replaces the picture of the first. Both users finish with the picture before they return, and neither converts two boards at once, so this is safe today. The comment on DaRgba should say it plainly for whoever adds a third use. ApplicaGuida changes the kept picture in place, which does no harm because the next conversion overwrites every byte.

A change of density is the other edge case. Going from density 3 to density 1 shrinks rgb from 3,499,200 to 388,800 bytes and sets w and h to 360, so no function that takes the Immagine sees a stale size. An empty panel also behaves as before: the start and end pointers in InRgba coincide and the loop does not run.

A test should pin the results rather than the speed. It should guide and cut a board at density 3, then at density 1, then at density 3 again, and compare each output with TagliaImmagine applied to the same picture. That would expose leftovers in the kept board. A second check should draw a panel after a cut and verify every byte, including the fourth one of each pixel, because the buffer is no longer zeroed beforehand. No signature in the C interface changes, so the page needs no adjustment.

@@ -84,6 +84,9 @@
 std::unique_ptr<Sessione> gSessione;
 std::string gRisposta;
 std::vector<std::uint8_t> gMemoria, gUscita;
+// The board as the rules' RGB picture, kept from one guide or cut to the next: its pixels (3.5 MB
+// at 3 per stage pixel) are neither allocated nor cleared again while the size stays the same.
+Immagine gTavola;
 
 Sessione& S() {
   if (!gSessione) gSessione = std::make_unique<Sessione>(0);
@@ -181,18 +184,35 @@
 // The page's boards hold 1 to 3 pixels per stage pixel; anything else counts as the nearest.
 int DensitaAmmessa(int densita) { return densita < 1 ? 1 : densita > 3 ? 3 : densita; }
 
-// The RGBA pixels of mq_memoria as a picture of w by h, and back.
-Immagine DaRgba(const std::uint8_t* rgba, int w, int h) {
-  Immagine im(w, h);
-  for (std::size_t i = 0, n = static_cast<std::size_t>(w) * h; i < n; ++i)
-    for (int k = 0; k < 3; ++k) im.rgb[i * 3 + k] = rgba[i * 4 + k];
-  return im;
-}
-
+// The RGBA pixels of mq_memoria as a picture of w by h, and back. A dense board has over a million
+// pixels, so both loops go through local pointers: a byte stored through the vector could, for all
+// the compiler knows, change the vector itself, which it would then have to read again each time.
+//
+// The picture is gTavola, overwritten in full: it is good until the next call of DaRgba.
+Immagine& DaRgba(const std::uint8_t* rgba, int w, int h) {
+  const std::size_t n = static_cast<std::size_t>(w) * h;
+  gTavola.w = w;
+  gTavola.h = h;
+  gTavola.rgb.resize(n * 3);
+  std::uint8_t* a = gTavola.rgb.data();
+  const std::uint8_t* const fine = rgba + n * 4;
+  for (; rgba != fine; rgba += 4, a += 3) {
+    a[0] = rgba[0];
+    a[1] = rgba[1];
+    a[2] = rgba[2];
+  }
+  return gTavola;
+}
+
+// Writes all four bytes of every pixel: the memory at `rgba` needs no clearing first.
 void InRgba(const Immagine& im, std::uint8_t* rgba) {
-  for (std::size_t i = 0, n = static_cast<std::size_t>(im.w) * im.h; i < n; ++i) {
-    for (int k = 0; k < 3; ++k) rgba[i * 4 + k] = im.rgb[i * 3 + k];
-    rgba[i * 4 + 3] = 255;
+  const std::uint8_t* da = im.rgb.data();
+  const std::uint8_t* const fine = da + static_cast<std::size_t>(im.w) * im.h * 3;
+  for (; da != fine; da += 3, rgba += 4) {
+    rgba[0] = da[0];
+    rgba[1] = da[1];
+    rgba[2] = da[2];
+    rgba[3] = 255;
   }
 }
 
@@ -320,18 +340,22 @@
 void mq_guida(int livello, int densita) {
   const int lato = kLatoTavola * DensitaAmmessa(densita);
   std::uint8_t* rgba = mq_memoria(lato * lato * 4);
-  Immagine tavola = DaRgba(rgba, lato, lato);
+  Immagine& tavola = DaRgba(rgba, lato, lato);
   ApplicaGuida(tavola, livello, DensitaAmmessa(densita));
   InRgba(tavola, rgba);
 }
 
 const std::uint8_t* mq_taglia(int densita) {
   const int d = DensitaAmmessa(densita), lato = kLatoTavola * d;
-  const Immagine tavola = DaRgba(mq_memoria(lato * lato * 4), lato, lato);
+  const Immagine& tavola = DaRgba(mq_memoria(lato * lato * 4), lato, lato);
   std::array<const Maschera*, 36> sagome;
   for (std::size_t i = 0; i < sagome.size(); ++i) sagome[i] = &S().Sagome(d)[i];
   const auto figure = TagliaImmagine(tavola, sagome, d);
+  // Room for all the tiles at once; cleared first, so that no old picture is copied along.
+  std::size_t totale = 0;
+  for (const auto& f : figure) totale += f.rgba.size();
   gUscita.clear();
+  gUscita.reserve(totale);
   for (const auto& f : figure) gUscita.insert(gUscita.end(), f.rgba.begin(), f.rgba.end());
   return gUscita.data();
 }
@@ -340,7 +364,7 @@
   const auto g = static_cast<unsigned char>(grigio);
   Immagine p(w, h, {g, g, g});
   Rilievo(p, n);
-  gUscita.assign(static_cast<std::size_t>(w) * h * 4, 0);
+  gUscita.resize(static_cast<std::size_t>(w) * h * 4);  // InRgba writes every byte of it
   InRgba(p, gUscita.data());
   return gUscita.data();
 }
